The pass that cuts melted serifs may accept a white column outside the box as its path beside the cut. A character whose own columns are all blocked can then be split near its edge. Only columns inside the box should count as a path.

After a bar is cut at column c, the loop over k looks left and right of the cut for a column that is white over more than z.g rows and is reachable from c along row z.f. The only limit on k is (z.w + 4) / 8, and neither condition compares c - k or c + k with b->x0 and b->x1. When the cut lies close to an edge of the box, the probes therefore read columns that do not belong to it. Those columns are often plain page background, so they pass easily. Such a column says nothing about whether the two parts are separated, yet melted_serifs.h promises a split only when a white column separates them.

Take a box with b->x0 = 100, b->x1 = 139 and z.w = 39, so k runs from 0 to 4. Let c be 103, z.g be 20, and let the search go up from the base row r with len = 39. Suppose a foot bar blackens row r from column 100 to 139, while row z.f is white from 103 down to 100. Every column inside the box gives a run of 0, because run_length counts the start pixel and that pixel is black. At k = 4 the present code probes column 99, gets 39 white rows and a row run of 4, and sets k_found to -4. With the new test column 99 is rejected, k_found stays 0, and the split then probably fails because column 103 is itself blocked at the foot.

I put the test for one column into path_beside, which takes a signed k, so that both sides share the same bounds check and the same two probes. Lowering the loop limit to the nearer edge would be wrong: a cut near the left edge may still have a valid path several columns to its right. Clamping the column to the edge would test the same column repeatedly with the wrong distance. At k = 0 the row run has length 0 and passes as it does today, and the left side is still tried first, so paths inside the box are chosen in the same order.

The first and last columns of the box remain allowed. A test should pin down a box with a full foot bar and a cut within k of its edge, which must stay one box, and the mirrored case at the right edge. A third case should have a path a column or two beside the cut but inside the box, which must still split.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Whether column c + k (k of either sign) can carry the white path on from
+// the cut at c: it lies inside the box, is white over more than z.g rows
+// from row r on, and is reached from the cut along row z.f.  A column
+// outside the box separates nothing, however white it is.
+bool path_beside(const serif_pass& s, const box* b, const box_sizes& z, int c, int k, int r, int len, int search) {
+    const int x = c + k;
+    if (x < b->x0 || x > b->x1) return false;
+    const int dist = std::max(k, -k);
+    return run(s, x, r, len, kWhite, search) > z.g &&
+           run(s, c, z.f, dist, kWhite, k < 0 ? kLeft : kRight) >= dist;
+}
+
 // Scans the top row (top = true) or the bottom row of box id for bars
 // joining two stems.
 void scan_row(serif_pass& s, int id, const box_sizes& z, bool top) {
@@ -133,11 +145,11 @@
         }
         int k_found = 0;
         for (int k = 0; k < (z.w + 4) / 8; k++) {
-            if (run(s, c - k, r, len, kWhite, search) > z.g && run(s, c, z.f, k, kWhite, kLeft) >= k) {
+            if (path_beside(s, b, z, c, -k, r, len, search)) {
                 k_found = -k;
                 break;
             }
-            if (run(s, c + k, r, len, kWhite, search) > z.g && run(s, c, z.f, k, kWhite, kRight) >= k) {
+            if (path_beside(s, b, z, c, k, r, len, search)) {
                 k_found = k;
                 break;
             }
